The tests of the managerial generator's budget and realised values run only with a budget period that starts in January 2025. A generator that counted month slots from January, whatever the filter asks, would still pass them. Please cover periods that start earlier and later, for budget lines, for realised entries and for amounts of the financial module. Include what moves into the opening balance, what a restricted user sees, a later first month of the relationship, and a sixty-month period that fills the last slot. The existing checks should stay as they are.

The generator files each amount under a month slot. The record's own header says that slot s is the budget period's first month plus s, that amounts of earlier months go into SaldoAnterior, and that months past slot 59 have no place. So the first month of the period decides where every amount lands. That makes it one of the most important inputs of the filter, and the tests hold it constant.

The filter these tests start from sets both the budget period and the printed period to January through December 2025. The relationship test does change the last month to January, but it leaves the first month alone. With the first month fixed, slot 0 is January in every check, and a slot number is indistinguishable from a month of 2025 counted from zero.

This leaves a real hole. Suppose the generator measured slots from January of the year instead of from iMesOrcInicial. Account 23 with managerial account 2 has 1100.00 in February, and the present relationship check expects it in slot 1. The faulty generator would put it there too, so nothing would fail. With a period that begins in February the right answer is slot 0, and the same fault shows at once.

The opening balance has the same problem. Today it only ever receives December 2024, which gives 80.00 for that key. When the period starts in February, December and January both come before it, so the balance has to be 80.00 plus 600.00, which is 680.00, and Realizado has to hold just 1100.00 in slot 0. When the period starts in December, the balance is 0 and the three months take slots 0, 1 and 2.

I want these cases to read like the ones beside them, so I add a small helper to the fixture, FiltroDoPeriodo. It takes the usual filter and replaces the first and last months of both the budget and the printed period. Setting the four fields by hand in each test would work, but it would be easy to move one pair and forget the other, and the test would then describe a request nobody intended.

A second helper, SaldoAnterior, reads the opening balance of a key. Some of the present checks dereference the result of Registro directly, so a missing key crashes the test program instead of failing one expectation. The new helper returns -1 for a missing key, in the same spirit as the {-1, -1} series that Realizado returns. Every amount here is a whole number of reais in ten-thousandths, so -1 cannot be mistaken for one.

The month data already written by the fixtures is enough for nearly all of this. I considered writing a separate set of entries for the shifted periods, but using the same entries is more telling: the amounts are known, and only their position should change. The expected values can then be compared with the January ones by eye.

For the budget, a start in December moves the 800.00 and 700.00 of key 4.1.01.001.1.01 to slots 1 and 2. It also brings in the 100.00 of December 2024 that a January budget leaves out. A start in February drops January's amounts and puts the 700.00 in slot 0. The ten per cent line keeps its 70.00, one slot later in the December case, which shows that a computed amount follows the same counting. The budget by cash gets one check too, with its 111.00 moving from slot 1 to slot 0.

One tempting case does not belong here. The line called "Fora do período" also has an amount in January 2030. That month is past the sixtieth for a January 2025 start, yet it is exactly the sixtieth for a February 2025 start, although it lies after the filter's last month. What the generator should do with it then is a separate question, so I do not assert that key for February. I do reword the comment on that line, because its claim holds only for a budget that begins in January 2025.

The upper bound deserves a clean test of its own. A period from January 2021 through December 2025 is exactly sixty months, so December 2025 is slot 59 and January 2026 would be slot 60. I budget 7.00 in the first of these months and 9.00 in the second, and expect only the 7.00. I chose these years over a period running to 2029 because day numbers end in June 2027, and a period that stays before that limit keeps the test about slots alone.

The balance group needs its own expectations, since it carries each month into the next. Caixa gains 40.00 in December, loses 60.00 in January and gains 200.00 in February. From December this reads 40.00, then -20.00, then 180.00 through the last slot. From February every slot is 180.00, and that only comes out right if the opening balance is carried into slot 0 with both earlier months in it.

For the user who may not see branch 2 or code 7, a February start sends January's visible 60.00 of key 4.2.01.01.1.02 into the opening balance. The hidden 300.00 must not slip in by that route. The revenue key keeps its balance of -40.00 and has no realised amounts, and Caixa stays at -20.00 in every slot. This is worth pinning because amounts in the opening balance are easy to overlook when permissions are checked.

The relationship's first month and the period's first month are separate inputs, and the present test only varies the former against a January budget. With the relationship starting in January and the budget in February, December is not read at all, while January is read and counted as earlier. The balance is therefore 600.00, not 680.00, and February's 1100.00 sits in slot 0. This separates the month from which entries are read from the month from which slots are counted.

The financial module gets a short table of its own. By competence with a December start, January's receivable and the flagged payable move to slot 1, the latter still under PrevistoComoRealizado. By cash, February is slot 2 from December and slot 0 from February. I leave out competence amounts earlier than the period, because whether the financial module loads them at all probably depends on code outside these tests and still has to be checked. The generator itself does not change, and the existing expectations remain in place.

@@ -43,6 +43,18 @@
   Serie Realizado(const std::string& chave) const {
     const REGORCINV_MENSAL* r = Registro(chave);
     return r ? SerieDe(r->Valores.Realizado) : Serie{{-1, -1}};
+  }
+  // -1 (no amount of these tests) when there is no such key.
+  LONGLONG SaldoAnterior(const std::string& chave) const {
+    const REGORCINV_MENSAL* r = Registro(chave);
+    return r ? r->Valores.SaldoAnterior.int64 : -1;
+  }
+  // The usual filter for a budget of other months: slot 0 is `primeiro`.
+  static _OR_FILTRO_GERENCIALPS FiltroDoPeriodo(USHORT primeiro, USHORT ultimo, BYTE tipoOrcamento = 0) {
+    _OR_FILTRO_GERENCIALPS f = Filtro(kMascara, tipoOrcamento);
+    f.iMesOrcInicial = f.iMesInicial = primeiro;
+    f.iMesOrcFinal = f.iMesFinal = ultimo;
+    return f;
   }
   // The keys whose record holds values of its own (before the roll-up they
   // are the keys of amounts; upper levels have none).
@@ -137,7 +149,8 @@
     // 50 % of the realised movement of the bank account.
     Grava({1, 13, 3, "Percentual do saldo", {{kJan25, R(50)}, {kFev25, R(50)}}, 0, 4});
     Grava({1, 24, 3, "Sem valores", {}});
-    // December 2024 is before the budget's first month, 2030 past its 60th.
+    // For a budget from January 2025, December 2024 is before its first month
+    // and 2030 past its 60th.
     Grava({1, 26, 2, "Fora do período", {{kDez24, R(100)}, {Mes(1, 2030), R(100)}}});
     // Budget by cash.
     Grava({1, 23, 2, "Ordenados por caixa", {{kFev25, R(111)}}}, 1);
@@ -171,6 +184,31 @@
   ASSERT_EQ(Monta(Filtro(kMascara, 1)), 0);
   EXPECT_EQ(Orcado("4.1.01.001.1.01"), (Serie{{1, R(111)}}));
   EXPECT_EQ(Registro("4.2.01.01.1.02")->Valores.Orcado[0].int64, 0);
+  ASSERT_EQ(Monta(FiltroDoPeriodo(kFev25, kDez25, 1)), 0);
+  EXPECT_EQ(Orcado("4.1.01.001.1.01"), (Serie{{0, R(111)}}));
+}
+
+TEST_F(GeradorOrcado, BudgetMonthsCountFromThePeriodsFirstMonth) {
+  struct Caso {
+    USHORT primeiro;
+    const char* chave;
+    Serie orcado;
+  };
+  const Caso casos[] = {
+      {kDez24, "4.1.01.001.1.01", {{1, R(800)}, {2, R(700)}}},
+      {kDez24, "3.1.01.*.1.01", {{1, -R(450)}, {3, -R(300)}}},
+      {kDez24, "4.1.01.002.1.01", {{1, R(70)}}},
+      // December 2024 is now a month of the budget.
+      {kDez24, "4.2.01.01.1.01", {{0, R(100)}}},
+      // January's amounts are before a budget from February.
+      {kFev25, "4.1.01.001.1.01", {{0, R(700)}}},
+      {kFev25, "3.1.01.*.1.01", {{1, -R(300)}}},
+      {kFev25, "4.2.01.01.1.02", {}},
+  };
+  for (const Caso& c : casos) {
+    ASSERT_EQ(Monta(FiltroDoPeriodo(c.primeiro, kDez25)), 0);
+    EXPECT_EQ(Orcado(c.chave), c.orcado) << c.primeiro << " " << c.chave;
+  }
 }
 
 TEST_F(GeradorOrcado, CompetenceWithFinancialValuesKeepsOnlyAccountsOfAFinancialSide) {
@@ -215,6 +253,46 @@
   // The deleted entry, the apportionments of no run and those of entry 0 count nowhere.
   EXPECT_EQ(ChavesDeValores(), (std::vector<std::string>{"1.1.01.*.1.01", "3.1.01.*.1.01", "4.1.01.*.1.03",
                                                          "4.1.01.001.1.01", "4.1.01.001.1.02", "4.2.01.01.1.02"}));
+}
+
+TEST_F(GeradorValores, RealisedMonthsCountFromTheBudgetPeriodsFirstMonth) {
+  struct Caso {
+    USHORT primeiro;
+    const char* chave;
+    LONGLONG saldoAnterior;
+    Serie realizado;
+  };
+  const Caso casos[] = {
+      // No entry is earlier than December.
+      {kDez24, "4.1.01.001.1.01", 0, {{0, R(80)}, {1, R(600)}, {2, R(1100)}}},
+      {kDez24, "3.1.01.*.1.01", 0, {{0, -R(40)}, {1, -R(500)}, {2, -R(200)}}},
+      // December and January together open a period from February.
+      {kFev25, "4.1.01.001.1.01", R(80 + 600), {{0, R(1100)}}},
+      {kFev25, "4.1.01.001.1.02", R(400), {}},
+      {kFev25, "3.1.01.*.1.01", -R(40 + 500), {{0, -R(200)}}},
+  };
+  for (const Caso& c : casos) {
+    ASSERT_EQ(Monta(FiltroDoPeriodo(c.primeiro, kDez25)), 0);
+    EXPECT_EQ(SaldoAnterior(c.chave), c.saldoAnterior) << c.primeiro << " " << c.chave;
+    EXPECT_EQ(Realizado(c.chave), c.realizado) << c.primeiro << " " << c.chave;
+  }
+  // The balance group: +40.00, -60.00 and +200.00, carried to the last slot.
+  Serie caixa;
+  for (int s = 0; s < kSlotsGerencial; ++s) caixa[s] = R(180);
+  ASSERT_EQ(Monta(FiltroDoPeriodo(kFev25, kDez25)), 0);
+  EXPECT_EQ(Realizado("1.1.01.*.1.01"), caixa);
+  caixa[0] = R(40);
+  caixa[1] = -R(20);
+  ASSERT_EQ(Monta(FiltroDoPeriodo(kDez24, kDez25)), 0);
+  EXPECT_EQ(Realizado("1.1.01.*.1.01"), caixa);
+}
+
+TEST_F(GeradorValores, ASixtyMonthPeriodFillsTheLastSlot) {
+  // From January 2021, December 2025 is the 60th month and January 2026 past it.
+  Grava({1, 23, 2, "Ordenados", {{kDez25, R(7)}, {Mes(1, 2026), R(9)}}});
+  ASSERT_EQ(Monta(FiltroDoPeriodo(Mes(1, 2021), kDez25)), 0);
+  EXPECT_EQ(Orcado("4.1.01.001.1.01"), (Serie{{kSlotsGerencial - 1, R(7)}}));
+  EXPECT_EQ(Realizado("4.1.01.001.1.01"), (Serie{{47, R(80)}, {48, R(600)}, {49, R(1100)}}));
 }
 
 TEST_F(GeradorValores, RealisedValuesTheUserMayNotSeeAreLeftOut) {
@@ -226,6 +304,12 @@
   Serie caixa;
   for (int s = 0; s < kSlotsGerencial; ++s) caixa[s] = -R(20);
   EXPECT_EQ(Realizado("1.1.01.*.1.01"), caixa);
+  // Nor do they enter the opening balance of a period from February.
+  ASSERT_EQ(Monta(FiltroDoPeriodo(kFev25, kDez25), 2), 0);
+  EXPECT_EQ(SaldoAnterior("4.2.01.01.1.02"), R(60));
+  EXPECT_EQ(SaldoAnterior("3.1.01.*.1.01"), -R(40));
+  EXPECT_EQ(Realizado("3.1.01.*.1.01"), Serie{});
+  EXPECT_EQ(Realizado("1.1.01.*.1.01"), caixa);
 }
 
 TEST_F(GeradorValores, RealisedEntriesAreReadFromTheRelationshipsFirstMonth) {
@@ -244,6 +328,12 @@
   f.iMesOrcFinal = f.iMesFinal = kJan25;
   ASSERT_EQ(Monta(f), 0);
   EXPECT_EQ(Realizado("4.1.01.001.1.01"), (Serie{{1, R(1100)}}));
+  // Read from January for a budget from February: January alone opens it.
+  f = FiltroDoPeriodo(kFev25, kDez25);
+  f.MesInicioRelacionamento = kJan25;
+  ASSERT_EQ(Monta(f), 0);
+  EXPECT_EQ(SaldoAnterior("4.1.01.001.1.01"), R(600));
+  EXPECT_EQ(Realizado("4.1.01.001.1.01"), (Serie{{0, R(1100)}}));
 }
 
 TEST_F(GeradorValores, RealisedValuesFromTheFinancialModule) {
@@ -276,5 +366,29 @@
   EXPECT_EQ(Registro("4.1.01.001.1.01"), nullptr);
 }
 
+TEST_F(GeradorValores, FinancialMonthsCountFromTheBudgetPeriodsFirstMonth) {
+  struct Caso {
+    BYTE tipo;
+    USHORT primeiro;
+    const char* chave;
+    Serie realizado;
+    Serie previstoComoRealizado;
+  };
+  const Caso casos[] = {
+      {2, kDez24, "3.1.01.*.1.01", {{1, -R(600)}}, {}},
+      {2, kDez24, "4.2.01.01.1.02", {}, {{1, R(500)}}},
+      {1, kDez24, "3.1.01.*.1.01", {{2, -R(600)}}, {}},
+      {1, kFev25, "4.2.01.01.1.02", {{0, R(500)}}, {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.tipo) + " " + std::to_string(c.primeiro) + " " + c.chave);
+    ASSERT_EQ(Monta(FiltroDoPeriodo(c.primeiro, kDez25, c.tipo)), 0);
+    const REGORCINV_MENSAL* r = Registro(c.chave);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(SerieDe(r->Valores.Realizado), c.realizado);
+    EXPECT_EQ(SerieDe(r->Valores.PrevistoComoRealizado), c.previstoComoRealizado);
+  }
+}
+
 }  // namespace
 }  // namespace vq::reports::teste
